The hamster-kind choice tests read the picked kind and the callback's calls only after the question is answered, and they compare the question's texts for the djungarian alone. A kind stored too late, or a report made before the answer, can therefore pass. Please pin down what the choice holds at the moment its question is answered, for both kinds. Also cover a cancelled pick followed by the other kind, closing the window after cancelled picks, a second opening starting without a kind, and which button names stand for a kind. Existing checks must stay at least as strict.

The choice works in two stages: a press picks a kind, and the two-button window then asks whether that pick is right. The contract in the control's header covers both stages. The pick is kept in m_cand_animalType before the question, and m_kickcb is called once, on the YES button. The tests look closely at the end of that sequence but say little about its middle.

PickTrace records the overlay's alpha, two frame numbers and the three texts of the question. It has no field for the kind the choice holds while the question is up, and none for the calls made by then. A test that receives a trace can therefore only read sel and calls after Pick returns, which is after the answer has been handled.

Take the djungarian with "Button_YES". Under the present lines the test sees calls equal to "Button_SelectDJungarian" and m_cand_animalType equal to JUNGARIAN once everything is over. A control that stored the kind only on the YES answer would give exactly the same values. So would one that called the callback once at the press and not again after the answer. Both would break the promise about the pick, and this part of the test would still pass.

The golden pick that is cancelled has a different gap. The test checks that calls is empty, so an early report would show up there. Nothing compares the question's texts for that pick, though, or for the confirmed golden pick that follows it, although Pick has already stored them in the trace. The text comparison exists for dj only, as three separate expectations.

I want the sample taken at one well-defined moment: the frame in which Pick answers the question, immediately before it presses the button. At that point the question is waiting for an event and the overlay is clear, so the pick has certainly been taken and no answer has been given. Sampling when the panel first appears would also work for the kind, but it would miss a call made between that frame and the answer. One moment for both values is also simpler to explain.

The trace therefore gains asked, which copies sel->m_cand_animalType, and callsBeforeAnswer, which copies calls.size(). I considered a counter relative to the start of the pick, but each caller that checks this value starts with calls empty, so the plain size is enough. For the djungarian the new values are asked equal to JUNGARIAN and callsBeforeAnswer equal to 0. For the golden hamster asked is HAMSTER, whichever button answers.

The comparisons go into one helper, ExpectAskedFor, next to the other helpers of the fixture. It holds the same three literals that the dj expectations use today, plus the two new values. Replacing those three lines with a call loses nothing, and the cancelled and confirmed golden picks get the full comparison as well. I keep the literals instead of using the control's own constants, because a test that compares a constant with itself would not notice a changed text.

I keep ExpectAskedFor separate from ExpectCoveredAroundTheQuestion. One is about the overlay's timing and the other about what is asked, and a failure is easier to read when it names one of the two. If the question never comes up, the texts stay empty and asked stays none, so the helper fails by itself without a guard of its own.

The next gap is a changed mind. The present test cancels the golden hamster and then picks the golden hamster again, so a stale button name from the cancelled pick would be indistinguishable from the right one. The new case cancels one kind and confirms the other, in both orders. With golden cancelled and djungarian confirmed, calls must hold exactly "Button_SelectDJungarian", and five further steps must not add a call.

Cancelling and then closing is the other way out of an offered choice. The present close test closes a fresh window, where no question has been asked. The new case cancels both kinds one after the other in a single opening, checks that the panel stays up and waits, and then presses "Button_WindowClose". The callback must get only that name, the overlay must be clear, and the question window must be down with its m_kickcb released for another caller.

I deliberately do not state what m_cand_animalType holds after a cancelled pick. The header calls it the kind picked last, but the value between a cancel and the next press has no effect that the window's caller is told about. Pinning it down would tie the test to the way the control returns to its waiting state, so the new cases read the kind only while the question is up or after a confirmed pick.

The header does promise that the field is none until the first pick of an opening. The present close test sees none only in a window that was never used, where the field's initial value would be enough. The new case confirms a golden hamster first, so the field holds HAMSTER, then opens the window again and expects none. A few steps pass before the check, so that it reads an opening that is really waiting. Closing that opening without a pick must leave the field at none.

The mapping from button name to kind deserves a direct check, because it decides whether a press leads to a question at all. KindOf must give HAMSTER and JUNGARIAN for the two button constants and none for any other name. I use the close button, the question's own YES button, a golden name with different case and one without its prefix. The last two would catch a mapping that compares loosely.

All of this stays inside the test file and uses only members that the control and the two-button window already declare. The comment at the top says that the tests read the callback and m_cand_animalType afterwards, so it has to mention the time of the question too. The one expectation that relies purely on the header's wording is the reset on a second opening. It is probably done when the window shows, and the state names in the header fit that.

@@ -1,5 +1,5 @@
 // The hamster-kind choice: a pick, its confirmation in the two-button window under the overlay
-// "Fade", and what the callback and m_cand_animalType say afterwards.
+// "Fade", and what the callback and m_cand_animalType say while it is asked and afterwards.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,6 +20,9 @@
     int confirmShownAt = -1;        // the first frame the question's panel is up
     int confirmAnsweredAt = -1;     // the frame the question's button was pressed
     std::string question, no, yes;  // the question's texts while it is up
+    // Read right before the question's button is pressed:
+    AnimalType asked = AnimalType::none;  // the kind the choice holds
+    size_t callsBeforeAnswer = 0;         // the callback's calls recorded by then
 };
 
 class KindChoice : public UIWindowTestWorld {
@@ -75,6 +78,8 @@
             const bool asking = confirm->GetStateName() == "S_WAIT_EVENT";
             if (t.confirmAnsweredAt < 0 && asking && Fade::Alpha() == 0.0f) {
                 t.confirmAnsweredAt = frame;
+                t.asked = sel->m_cand_animalType;
+                t.callsBeforeAnswer = calls.size();
                 Press(confirm->m_panel.get(), answer);
             }
             const std::string s = sel->GetStateName();
@@ -95,6 +100,16 @@
         EXPECT_EQ(t.alpha.back(), 0.0f) << "clear at the end";
     }
 
+    // The question had its fixed texts, the choice held the picked kind while it was asked, and
+    // nobody was called before the answer (the recorded calls are empty when the pick starts).
+    static void ExpectAskedFor(const PickTrace& t, AnimalType kind) {
+        EXPECT_EQ(t.question, "よろしいですか？");
+        EXPECT_EQ(t.no, "CANCEL");
+        EXPECT_EQ(t.yes, "OK");
+        EXPECT_EQ(t.asked, kind) << "the kind held while the question is up";
+        EXPECT_EQ(t.callsBeforeAnswer, 0u) << "reported before the answer";
+    }
+
     bool ConfirmUp() const { return confirm->m_panel->activeSelf(); }
 
     UI2BtnwinControl* confirm = nullptr;
@@ -113,9 +128,7 @@
     // The djungarian, confirmed: the question in the two-button window, then one callback.
     const PickTrace dj = Pick(UISelectHamControl::BUTTON_DJUNGARIAN, "Button_YES");
     ExpectCoveredAroundTheQuestion(dj);
-    EXPECT_EQ(dj.question, "よろしいですか？");
-    EXPECT_EQ(dj.no, "CANCEL");
-    EXPECT_EQ(dj.yes, "OK");
+    ExpectAskedFor(dj, AnimalType::JUNGARIAN);
     EXPECT_EQ(calls, std::vector<std::string>{"Button_SelectDJungarian"});
     EXPECT_EQ(sel->m_cand_animalType, AnimalType::JUNGARIAN);
     EXPECT_EQ(static_cast<int>(sel->m_cand_animalType), 2);
@@ -129,6 +142,7 @@
     Open();
     const PickTrace cancelled = Pick(UISelectHamControl::BUTTON_GOLDEN, "Button_NO");
     ExpectCoveredAroundTheQuestion(cancelled);
+    ExpectAskedFor(cancelled, AnimalType::HAMSTER);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(sel->GetStateName(), "S_WAIT_EVENT");
     EXPECT_TRUE(sel->m_panel->activeSelf());
@@ -137,6 +151,7 @@
     // Picked again and confirmed.
     const PickTrace golden = Pick(UISelectHamControl::BUTTON_GOLDEN, "Button_YES");
     ExpectCoveredAroundTheQuestion(golden);
+    ExpectAskedFor(golden, AnimalType::HAMSTER);
     EXPECT_EQ(calls, std::vector<std::string>{"Button_SelectGolden"});
     EXPECT_EQ(sel->m_cand_animalType, AnimalType::HAMSTER);
     EXPECT_EQ(static_cast<int>(sel->m_cand_animalType), 1);
@@ -168,6 +183,90 @@
     EXPECT_FALSE(HierarchyUtility::FindGameObject(sel->m_panel.get(), "Button_WindowClose")->activeSelf());
     sel->show_btn(true);
     EXPECT_TRUE(HierarchyUtility::FindGameObject(sel->m_panel.get(), "Button_WindowClose")->activeSelf());
+}
+
+TEST_F(KindChoice, AfterACancelledPickOnlyTheOtherKindIsReported) {
+    struct Case {
+        const char* cancelled;
+        AnimalType cancelledKind;
+        const char* confirmed;
+        AnimalType confirmedKind;
+    };
+    const std::vector<Case> cases = {
+        {UISelectHamControl::BUTTON_GOLDEN, AnimalType::HAMSTER,
+         UISelectHamControl::BUTTON_DJUNGARIAN, AnimalType::JUNGARIAN},
+        {UISelectHamControl::BUTTON_DJUNGARIAN, AnimalType::JUNGARIAN,
+         UISelectHamControl::BUTTON_GOLDEN, AnimalType::HAMSTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirmed);
+        calls.clear();
+        Open();
+        const PickTrace first = Pick(c.cancelled, "Button_NO");
+        ExpectCoveredAroundTheQuestion(first);
+        ExpectAskedFor(first, c.cancelledKind);
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(sel->GetStateName(), "S_WAIT_EVENT");
+
+        const PickTrace second = Pick(c.confirmed, "Button_YES");
+        ExpectCoveredAroundTheQuestion(second);
+        ExpectAskedFor(second, c.confirmedKind);
+        EXPECT_EQ(sel->m_cand_animalType, c.confirmedKind);
+        EXPECT_FALSE(sel->m_panel->activeSelf());
+        ASSERT_EQ(sel->GetStateName(), "S_WAIT_KICK");
+        Step(5);
+        EXPECT_EQ(calls, std::vector<std::string>{c.confirmed});
+    }
+}
+
+TEST_F(KindChoice, TheCloseButtonStillClosesAfterCancelledPicks) {
+    struct Case {
+        const char* button;
+        AnimalType kind;
+    };
+    Open();
+    for (const Case& c : {Case{UISelectHamControl::BUTTON_GOLDEN, AnimalType::HAMSTER},
+                          Case{UISelectHamControl::BUTTON_DJUNGARIAN, AnimalType::JUNGARIAN}}) {
+        SCOPED_TRACE(c.button);
+        ExpectAskedFor(Pick(c.button, "Button_NO"), c.kind);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(sel->m_panel->activeSelf());
+        ASSERT_EQ(sel->GetStateName(), "S_WAIT_EVENT");
+    }
+    Press(sel->m_panel.get(), "Button_WindowClose");
+    Step(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"Button_WindowClose"});
+    EXPECT_FALSE(sel->m_panel->activeSelf());
+    EXPECT_FALSE(ConfirmUp());
+    EXPECT_EQ(confirm->m_kickcb, nullptr);
+    EXPECT_EQ(Fade::Alpha(), 0.0f);
+}
+
+TEST_F(KindChoice, ANewOpeningStartsWithoutAKind) {
+    Open();
+    ExpectAskedFor(Pick(UISelectHamControl::BUTTON_GOLDEN, "Button_YES"), AnimalType::HAMSTER);
+    ASSERT_EQ(sel->m_cand_animalType, AnimalType::HAMSTER);
+
+    // Opened again and left waiting: the kind of the last opening is gone.
+    calls.clear();
+    Open();
+    Step(3);
+    EXPECT_EQ(sel->m_cand_animalType, AnimalType::none);
+    EXPECT_EQ(sel->GetStateName(), "S_WAIT_EVENT");
+    EXPECT_TRUE(calls.empty());
+
+    // Closed without a pick, it stays so.
+    Press(sel->m_panel.get(), "Button_WindowClose");
+    Step(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"Button_WindowClose"});
+    EXPECT_EQ(sel->m_cand_animalType, AnimalType::none);
+}
+
+TEST_F(KindChoice, OnlyTheTwoKindButtonsStandForAKind) {
+    EXPECT_EQ(UISelectHamControl::KindOf(UISelectHamControl::BUTTON_GOLDEN), AnimalType::HAMSTER);
+    EXPECT_EQ(UISelectHamControl::KindOf(UISelectHamControl::BUTTON_DJUNGARIAN), AnimalType::JUNGARIAN);
+    for (const char* other : {"Button_WindowClose", "Button_YES", "Button_selectGolden", "SelectGolden"})
+        EXPECT_EQ(UISelectHamControl::KindOf(other), AnimalType::none) << other;
 }
 
 TEST_F(KindChoice, WithoutAQuestionWindowThePickIsReportedAndTheChoiceOfferedAgain) {
